While the backups dialog is open, a listed backup file can disappear, for example when it is deleted by hand. The dialog does not notice: the row looks like the others, both action buttons stay enabled, and each attempt only brings up the error again.

When such a row is selected, or when opening or comparing it fails, the row should say that its file is gone. It should then no longer be offered for opening or comparison, and the keyboard focus should be on the list, not on a disabled button. If the file is back when the row is selected again, the row should be usable again.

The dialog builds its rows once, in the constructor, from the list of `TBackupEntry` it receives. From then on it never looks at the disk itself. `UpdateButtons()` decides with `!SelectedFile().isEmpty()`, which only says that the current row has a path, not that a file still stands behind that path.

The file can go away in ordinary use. `TBackupStore` keeps 20 copies per controller and drops the oldest ones when a new copy is added, so a second running instance of the program could remove a listed file. A user can also delete a copy in a file manager, or the folder can sit on a drive that drops out for a moment.

Take a row with the path `/data/backups/A-1/old.ini` whose file is deleted after the dialog opens. Today `chosen` is true, because the path is not empty, so both buttons stay enabled. A click on `btnOpen` runs `OpenSelected()` inside `Guarded`, the callback presumably throws because it cannot read the file, and the error box appears. `Guarded` returns false, but the handler ignores that value, so the row and the buttons are exactly as before and the next click repeats the error.

The return value of `Guarded` is the natural place to react. If the three handlers call `UpdateButtons()` when `Guarded` returns false, the row is examined right after a failure, once the error box is closed. The message stays the one that the callback supplies, which probably knows more about the cause than this dialog does. The same handler also covers a file that vanishes while the comparison is on screen, provided the later attempt to open it throws.

The obvious alternative is to test for the file just before calling the callback and to raise an error from the dialog. I reject it for two reasons. The file can still vanish between the test and the read, so the callback's own error path is needed anyway. It would also replace the callback's message with a second wording for the same situation.

A failure does not prove that the file is gone, so the code has to ask the disk. Suppose the file is still there but its content is damaged, and `Open` throws. `UpdateFileCell()` then finds that the file exists, `gone` is false and equals what `IsGone()` reports, and the function returns without touching the row. Both buttons stay enabled, as they do today, which is right because the user may repair the file or want to read the message again.

For the deleted `old.ini` the same call gives a different result. `QFileInfo::exists()` is false, so the row gets its mark, the file cell reads "Файла больше нет: /data/backups/A-1/old.ini" on a system with forward slashes, and the cells take the disabled text colour. `SelectedFile()` then returns an empty string, `chosen` becomes false, and both buttons are disabled. I put the words before the path because a long path is normally cut at its right end, and I do not rely on colour alone because the highlight of the current row can hide it.

`UpdateButtons()` already runs on `currentItemChanged`, so putting the check there also covers selection. Moving onto a row whose file has gone marks it before the user tries anything. It costs one file lookup per row change. I do not check all rows each time, because the question only matters for the row that the buttons act on, and the list may lie on slow storage.

`SelectedFile()` has to go by the stored mark and not by the disk. If it asked the disk, a file that vanished under an enabled button would make the click end with an empty path and probably no message at all. With the mark, the first attempt still reaches the callback and produces its error, and only then does the row stop offering its path. A double click reaches `OpenSelected()` without passing a button, so the empty path also has to stop that route; I expect the method to return early on an empty path, since `UpdateButtons()` treats one as no choice.

The mark should not be permanent, since a drive can come back. `UpdateFileCell()` compares the present state with the mark in both directions. When the file exists again, it restores the native path in the text and the tooltip and clears the colour. This happens when the row becomes current again, so a user who stays on the marked row has to move away and return. I accept that, because a timer or a file watcher would be too much machinery for a short-lived dialog.

Only a file that was present when the row was made can be said to have disappeared. I therefore store the path under `ListedFileRole` only if `QFileInfo::exists()` confirms it in the constructor, and an empty value there means that the row is never judged. An entry with a path that is not on the disk at that moment, such as one built by hand in a test, keeps the behaviour it has now: its path is handed out and the callback decides. An entry with an empty path is not judged either.

Disabling the buttons has a side effect on the keyboard focus. Qt moves the focus along when the focused widget is disabled, so after a failed click it would most likely end on `btnClose`, where the next Enter closes the dialog. The sensible next step is to pick another backup, so `UpdateButtons()` first gives the focus to `lvBackups`. I use the dialog's `focusWidget()` instead of `hasFocus()`, because the window may not be active again at the moment the error box closes.

The class declaration stays as it is, so the state lives in item data and the two helpers are free functions in the anonymous namespace. `UpdateFileCell()` calls `TfrmBackups::tr` so that its text belongs to the same translation context as the rest of the dialog. Rows are neither removed nor reordered, which matters because the row number doubles as the index into `Backups`. Removing a vanished row would break that, and it would also hide from the user what happened.

A test should create two real files, build the dialog, delete the first file and let `Open` throw a `TUserError`. After the click on `btnOpen` it should find both buttons disabled, `SelectedFile()` empty and the path still present in the file cell; selecting the second row should enable the buttons again. Recreating the first file and returning to its row should restore the plain path. Two more cases are worth pinning down: a throwing `Open` with the file still present leaves the buttons enabled, and so does one with a path that never existed.

@@ -4,6 +4,8 @@
  * Compare callbacks, which the caller sets after construction. The current row is the only
  * selection, and its number is also the index into the Backups copy. Opening ends the dialog with
  * accept(), whether it was asked for directly or after a comparison.
+ * A file can disappear while the dialog is open. Its row is then marked and no longer counts as a
+ * selection; it stays in the list, so that the row numbers keep matching the Backups copy.
  */
 #include "app/BackupsDialogUnit.h"
 
@@ -11,9 +13,11 @@
 #include "app/ErrorDisplayUnit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,40 @@
 // ColumnCount stands last so that it equals the number of columns, here 4. A new column goes
 // before it and needs its header label at the same position.
 enum TColumn { ColumnTime, ColumnDeviceType, ColumnSerial, ColumnFile, ColumnCount };
+
+// What a row's file cell keeps besides its text. ListedFileRole: the path, if the file was there when
+// the row was made, otherwise empty. GoneRole: true while the row is marked as having lost its file.
+enum TFileRole { ListedFileRole = Qt::UserRole, GoneRole };
+
+bool IsGone(const QTreeWidgetItem* item)
+{
+    return item->data(ColumnFile, GoneRole).toBool();
+}
+
+// Looks whether the row's file is still there and marks the row, or takes the mark off when the file
+// has come back. A row whose file was not there from the start is left alone: nothing disappeared,
+// and the callbacks say what is wrong with such a path.
+void UpdateFileCell(QTreeWidgetItem* item)
+{
+    const QString path = item->data(ColumnFile, ListedFileRole).toString();
+    if (path.isEmpty())
+        return;
+    const bool gone = !QFileInfo::exists(path);
+    if (gone == IsGone(item))
+        return;
+    item->setData(ColumnFile, GoneRole, gone);
+    // The words stand before the path, since a long path is cut off at its end.
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString text = gone ? TfrmBackups::tr("Файла больше нет: %1").arg(shown) : shown;
+    item->setText(ColumnFile, text);
+    item->setToolTip(ColumnFile, text);
+    // An empty value gives the cells their usual colour back.
+    const QVariant color =
+        gone ? QVariant(item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text))
+             : QVariant();
+    for (int column = 0; column < ColumnCount; ++column)
+        item->setData(column, Qt::ForegroundRole, color);
+}
 }
 
 TfrmBackups::TfrmBackups(const QList<TBackupEntry>& backups, const QString& controller, QWidget* parent)
@@ -56,6 +94,9 @@
         item->setText(ColumnSerial, b.Serial);
         item->setText(ColumnFile, QDir::toNativeSeparators(b.Path));
         item->setToolTip(ColumnFile, QDir::toNativeSeparators(b.Path));
+        // Only a file seen here can be said later to have disappeared.
+        if (QFileInfo::exists(b.Path))
+            item->setData(ColumnFile, ListedFileRole, b.Path);
     }
     lvBackups->setColumnWidth(ColumnTime, 150);
     lvBackups->setColumnWidth(ColumnDeviceType, 110);
@@ -71,11 +112,21 @@
     btnClose = new QPushButton(tr("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
-    connect(btnOpen, &QPushButton::clicked, this, [this] { Guarded(this, [&] { OpenSelected(); }); });
-    connect(btnCompare, &QPushButton::clicked, this, [this] { Guarded(this, [&] { CompareSelected(); }); });
+    // A job may fail because the file has disappeared, so after the error box UpdateButtons() looks
+    // at the row again. If the file is still there, nothing changes and the user can retry.
+    connect(btnOpen, &QPushButton::clicked, this, [this] {
+        if (!Guarded(this, [&] { OpenSelected(); }))
+            UpdateButtons();
+    });
+    connect(btnCompare, &QPushButton::clicked, this, [this] {
+        if (!Guarded(this, [&] { CompareSelected(); }))
+            UpdateButtons();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(lvBackups, &QTreeWidget::itemDoubleClicked, this,
-            [this] { Guarded(this, [&] { OpenSelected(); }); });
+    connect(lvBackups, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!Guarded(this, [&] { OpenSelected(); }))
+            UpdateButtons();
+    });
     // Connected after the first row was made current, so that first change does not reach
     // UpdateButtons().
     connect(lvBackups, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -98,6 +149,10 @@
 QString TfrmBackups::SelectedFile() const
 {
     const QTreeWidgetItem* item = lvBackups->currentItem();
+    // The mark decides here, not the disk: a file that disappeared unnoticed still goes to the
+    // callback, whose error tells the user what happened.
+    if (item && IsGone(item))
+        return QString();
     // indexOfTopLevelItem() takes a pointer to a non-const item although it changes nothing, hence
     // the cast. Without a current item the row is -1 and the result is an empty string.
     const int row = item ? lvBackups->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
@@ -106,7 +161,15 @@
 
 void TfrmBackups::UpdateButtons()
 {
+    // First the mark, because SelectedFile() goes by it.
+    if (QTreeWidgetItem* item = lvBackups->currentItem())
+        UpdateFileCell(item);
     const bool chosen = !SelectedFile().isEmpty();
+    // Disabling the button just pressed would pass the focus on, in the end to Close. The next step
+    // is to choose another row, so the list gets it. focusWidget() also answers while the window is
+    // not active again after the error box.
+    if (!chosen && (focusWidget() == btnOpen || focusWidget() == btnCompare))
+        lvBackups->setFocus();
     btnOpen->setEnabled(chosen);
     btnCompare->setEnabled(chosen);
 }
